The imitation card that is meant to copy a genuine card's GetVersion answers does not really copy them. It sends the hardware frame twice, so its software version reads 1.0 instead of 1.4, and its production data is made up. It also goes on handing out version frames after a different command has come in between. A row built on it could then be refused because of its odd version rather than its missing key. Make it answer GetVersion exactly as the genuine card model does, drop an interrupted GetVersion, and have tests pin both down.

The comment on version_copying_card promises a card that copies the genuine card's answers to GetVersion, UID included, accepts the selection of the application and holds no key. The value of such a card lies in being indistinguishable up to the point where a key is needed. If its version already looks wrong, a row that presents it can be refused for a reason that has nothing to do with the key, and the row still passes. So the accuracy of the copy matters as much as the refusal.

The responder does not keep that promise. It counts frames in part, and while the incremented count is below 3 it returns one constant answer: AF 04 01 01 01 00 18 05. That constant serves both the first and the second frame. The first is right for the hardware frame, but the second should describe the software. In DESFIRE_EV1_4K_VERSION, which DesfireEv1Card uses by default, the software bytes are 04 01 01 01 04 18 05, so the minor version is 4 and not 0.

The last frame is off as well. The status 00 and the bytes of CARD_UID are fine, but they are followed by BA 34 56 78 9A 21 14. The default version record gives the batch as BA 34 92 51 70, the week as 27 and the year as 12. The length is correct, so nothing breaks visibly, yet the production data belongs to no card that the simulator makes. Correcting only the software byte would leave this second difference in place.

There is also a fault in the sequencing. The count is reset only by command 0x60. If 0x60 arrives, part becomes 1. If a selection, 0x5A, comes next, the card answers 00 and part stays at 1. A following 0xAF then satisfies the condition that part lies between 0 and 3, and the card returns a version frame that belongs to the abandoned GetVersion. With the new lines the selection ends the sequence, so the same 0xAF gets AE, the answer the card gives to any command it has no answer for.

I could simply correct the literals. That would fix today's values, but they would remain a second copy of something that the genuine card model already defines, and the two could drift apart again. Building the three frames from DESFIRE_EV1_4K_VERSION takes the hardware, software, batch, week and year bytes from the record the genuine card uses. Only the status bytes and the order of the fields are then spelled out in version_answers, with the UID coming from CARD_UID.

Another route would be to put a complete DesfireEv1Card behind the imitation and forward GetVersion to it. I decide against that for the imitation itself, because the point of this card is that it has no working card behind it, and a responder with three stored answers shows that plainly. The genuine model is more useful as the reference in a test, where any disagreement between the two is reported.

For the sequencing I replace the count with next, the index of the frame that is due. It starts at answers.size(), which means that no GetVersion is under way. Command 0x60 sets it to 0, 0xAF leaves it alone, and any other command sets it back to answers.size(). A frame is returned only while the index is inside the list. After the third frame the index is 3, so a fourth request falls through to AE, as it does with the present count.

An uninterrupted exchange therefore keeps its shape: 0x60 gives a frame with status AF, the first 0xAF gives another with status AF, and the second 0xAF gives the last with status 00. What changes is the content of the second and third. The second becomes AF 04 01 01 01 04 18 05, and the third ends in BA 34 92 51 70 27 12. An empty command still gets no answer, and a selection still gets 00.

A test should compare the imitation with the genuine model rather than with another set of literals. DesfireEv1Card::on_command is protected, so a small derived class, DirectDesfireCard, makes it callable from a test without a reader. The test gives both cards 0x60, 0xAF, 0xAF and expects equal answers each time. With the present literals the first comparison would hold and the other two would fail, which is the precision I want from it.

A second test covers the interruption: GetVersion, then a selection, then a request for a further frame. It expects a first byte of AF, then 00, then AE. Here I check the imitation alone, because what the genuine model answers to a stray 0xAF is a matter for its own tests. The expected values follow directly from the responder, so the test does not depend on how the door polls a card.

To reach responder from these tests, version_copying_card has to return the GenericIso4Card it already makes instead of the base type. A shared pointer to the derived card converts to a shared pointer to RfCard, so a caller that wants the base type still gets it. The tests must check for null first, since the function still returns nullptr when field_card_make yields no suitable card. I also include the optional header directly, as the responder and the tests name std::optional.

I do not add an expectation on how many commands the door sends to the imitation. That would be a claim about the daemon's poll, whereas the fault here lies in the card. A row that presents it should keep its outcome: the version now equals that of a genuine card, which the poll probably accepts already, and the card still answers AE to everything except GetVersion and the selection. It therefore still has no way to prove a key.

@@ -2,7 +2,8 @@
 // attacker would present with its UID. Only the genuine card, provisioned for this system with
 // a read key of its own, opens the door; every other card gets prompt 2, no relay and the
 // proof line, and no key shows in the daemon's log. The door key file is checked for its owner,
-// its mode and what it holds. Each row runs on a fresh simulated board.
+// its mode and what it holds. Each row runs on a fresh simulated board. The card that copies the
+// version of a genuine one is itself compared with the genuine card model.
 #include "app/card_events.h"
 #include "app/door_keys.h"
 #include "app/local_socket.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -137,29 +139,41 @@
     chip.remove_card(card.get());
 }
 
+// The three answers to GetVersion of a card with CARD_UID and `version`, status bytes included:
+// hardware, software, then UID and production data.
+std::vector<Bytes> version_answers(const DesfireVersion &version) {
+    Bytes hardware = {0xAF};
+    hardware.insert(hardware.end(), version.hardware.begin(), version.hardware.end());
+    Bytes software = {0xAF};
+    software.insert(software.end(), version.software.begin(), version.software.end());
+    Bytes production = {0x00};
+    production.insert(production.end(), CARD_UID.begin(), CARD_UID.end());
+    production.insert(production.end(), version.batch.begin(), version.batch.end());
+    production.push_back(version.week);
+    production.push_back(version.year);
+    return {hardware, software, production};
+}
+
 // A card that copies the DESFire's answers to GetVersion (UID included) and accepts the
 // selection of the application, but holds no key: every other command gets an error status.
-std::shared_ptr<RfCard> version_copying_card() {
+std::shared_ptr<GenericIso4Card> version_copying_card() {
     std::string error;
     auto card = std::dynamic_pointer_cast<GenericIso4Card>(
         field_card_make("iso14443-4", CARD_UID, std::nullopt, std::nullopt, error));
     if (!card)
         return nullptr;
-    // GetVersion's three frames: hardware, software, then UID and production data.
-    auto part = std::make_shared<int>(0);
-    card->responder = [part](const Bytes &command) -> std::optional<Bytes> {
+    const std::vector<Bytes> answers = version_answers(DESFIRE_EV1_4K_VERSION);
+    // Index of the version frame due next; answers.size() while no GetVersion is under way.
+    auto next = std::make_shared<size_t>(answers.size());
+    card->responder = [answers, next](const Bytes &command) -> std::optional<Bytes> {
         if (command.empty())
             return std::nullopt;
         if (command[0] == 0x60)
-            *part = 0;
-        if (command[0] == 0x60 || (command[0] == 0xAF && *part > 0 && *part < 3)) {
-            if (++*part < 3)
-                return Bytes{0xAF, 0x04, 0x01, 0x01, 0x01, 0x00, 0x18, 0x05};
-            Bytes last = {0x00};
-            last.insert(last.end(), CARD_UID.begin(), CARD_UID.end());
-            last.insert(last.end(), {0xBA, 0x34, 0x56, 0x78, 0x9A, 0x21, 0x14});
-            return last;
-        }
+            *next = 0;
+        else if (command[0] != 0xAF)
+            *next = answers.size(); // another command ends a GetVersion under way
+        if (*next < answers.size())
+            return answers[(*next)++];
         if (command[0] == 0x5A)
             return Bytes{0x00};
         return Bytes{0xAE}; // authentication error
@@ -184,6 +198,13 @@
     std::string error;
     return field_card_make(kind, CARD_UID, std::nullopt, std::nullopt, error);
 }
+
+// A genuine card that a test gives native commands directly, without a reader.
+class DirectDesfireCard : public DesfireEv1Card {
+  public:
+    using DesfireEv1Card::DesfireEv1Card;
+    std::optional<Bytes> native_answer(const Bytes &command) { return on_command(command); }
+};
 
 std::shared_ptr<DesfireEv1Card> provisioned_card(LoopUnit &unit, const DesfireSettings &s) {
     auto card = std::make_shared<DesfireEv1Card>(CARD_UID);
@@ -334,6 +355,34 @@
                              return std::string(row.param.name);
                          });
 
+// The copying card is a fair imitation only while its version is the genuine card's, frame by
+// frame.
+TEST(VersionCopyingCardTest, AnswersGetVersionAsTheGenuineCardDoes) {
+    DirectDesfireCard genuine(CARD_UID);
+    const std::shared_ptr<GenericIso4Card> copy = version_copying_card();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Bytes> commands = {Bytes{0x60}, Bytes{0xAF}, Bytes{0xAF}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::optional<Bytes> expected = genuine.native_answer(commands[i]);
+        const std::optional<Bytes> copied = copy->responder(commands[i]);
+        ASSERT_TRUE(expected.has_value()) << "frame " << i;
+        EXPECT_EQ(copied, expected) << "frame " << i;
+    }
+}
+
+TEST(VersionCopyingCardTest, AnotherCommandEndsTheVersionAnswers) {
+    const std::shared_ptr<GenericIso4Card> copy = version_copying_card();
+    ASSERT_NE(copy, nullptr);
+    const std::optional<Bytes> first = copy->responder(Bytes{0x60});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->front(), 0xAF);
+    const Bytes select = {0x5A, 0x00, 0x00, 0x00};
+    const std::optional<Bytes> selected = copy->responder(select);
+    EXPECT_EQ(selected, std::optional<Bytes>(Bytes{0x00}));
+    const std::optional<Bytes> stray = copy->responder(Bytes{0xAF});
+    EXPECT_EQ(stray, std::optional<Bytes>(Bytes{0xAE}));
+}
+
 // Without a mark the same cards take the decision they always took: an Ultralight carrying an
 // enrolled UID opens, as does the genuine card, without any proof.
 class UnsecuredCardTest : public SecuredUnitTest<int> {
